The gauge tests read every scale from a newly made gauge. In the program, the time gauge stays on screen while the user picks another delay-time unit or the host changes its sample rate, and the gauge keeps the scale it has built. A gauge that went on showing its old scale would pass today's tests.

Please cover gauges that have already built another scale: after a switch, the labels, captions and ticks must match those of a new gauge, also when the sample rate alone changes. Keep every present check for new gauges; tests may be renamed.

The tests here share one pattern: make a GaugeDrawing, set its centre, perhaps its sample rate, set its kind, and then read the result. ReadAsTheScaleSays does this for each case of the table, and the geometry, spacing and painting tests do it for one kind each. Even the caption test, which loops over the kinds, declares its gauge inside the loop. So no gauge in these places is ever read, changed and read again.

That matters because of how the class works. GaugeDrawing builds its scale once as a display list, keeps it in a cache with a cacheValid flag, and replays it in paint. The time gauge has one kind per delay-time unit, so one object has to change its kind while it is in use. The step most likely to go wrong is throwing away the old list, and a gauge that has not yet built a list cannot exercise that step.

The samples scale shows the gap with real numbers. It runs to 16384 samples, which is 341 ms at 48000 Hz and 372 ms at 44100 Hz. Suppose a gauge is read at 48000, then told that the rate is 44100, and wrongly keeps its list. Its last outer label is still 341. The present tests use a separate gauge for each rate, so both pass. With the new rate test, the same gauge is read at 44100, then at 48000, then at 44100 again, and a stale 372 or 341 fails against the written list.

The kind has the same problem. If setKind stored the new value but left the old list in place, a gauge that had been read as metres and then set to hertz would still return the metres labels. Under the present lines that sequence never happens. Under the new lines, ReadTheSameAfterAnyScale takes one gauge back and forth between the case under test and each entry of gaugeCases, and checks the texts after both moves.

The main trap is that a test of switching can hide the fault it looks for. If each switch called setCentre, setSampleRate and setKind in turn, any one of them might cause a rebuild and cover for another that does not. For this reason switchTo calls a setter only when the value it sets differs from what getSampleRate or getKind returns. The centre is set once, in the constructor of a small CentredGauge, and never again. A move between two kinds at the same rate therefore rests on setKind alone.

For the same reason the change of rate needs its own test. The table contains the samples scale at both rates, so the back-and-forth test does reach that pair, but a failure there would be one among many. SampleRateAloneRelabelsTheSamplesScale states the rule directly, with the expected milliseconds written out. It also checks that the inner labels, which count thousands of samples, stay the same when the rate changes.

Comparing texts is not enough, because a switched gauge could have the right strings in the wrong boxes. So expectSameScale compares the public data of two scales entry by entry: for each text its string, box, justification, ellipsis flag, kind, ring and angle, and for each tick its angle, width, base and end. The sizes are asserted first, so that the loops never index past a shorter list. Both scales should come from the same computation with the same inputs, so I expect them to agree, and the floating-point members use the FLOAT_EQ and DOUBLE_EQ forms.

The reference for that comparison is a new gauge set to the same case, and not a table of boxes and angles. I don't want to write down positions that nobody has worked out by hand. The hand-made label lists remain the independent source for the texts, and the new gauge supplies the rest. Comparing getScale with buildScale on the same object would be shorter, but it would say nothing about a kind or a rate that was never stored, because both calls would then use the same wrong value.

The four remaining tests check properties that should hold however the gauge came to its scale: boxes on their rings, spacing of the decay ticks, painted brightness, and captions clear of everything else. I turn them into parameterised tests over a short list of pasts. One entry has no past, which keeps today's check on a new gauge exactly as it is. The other two let the gauge build the metres scale or the note-value scale first.

I choose those two pasts and not all the kinds because the full cross product is already covered by the label cases. Metres is an ordinary time scale with labels on both rings. Note values label only the outer ring and have a single caption, so a leftover from that scale differs in the number of entries as well as in their values. Running the caption test after every kind would repeat its point-by-point search many times for little gain.

In the fixture, turnTo has to make sure that the past scale really gets built, since setting a kind may only mark the list as out of date. It reads the outer labels and expects them not to be empty, which builds the list and also guards against a past that does nothing. When the caption loop reaches the kind that is also the past, the gauge is set to the same kind twice, and the checks still apply.

Several tests measure distances from the point 116, 118.5, which they also pass to setCentre. Now that CentredGauge sets the centre, those measurements should use the same value, so knobCentre takes the place of the literals in the caption distance, the painting test and the caption test. The expected box of the first label stays a literal, since it is worked out by hand from that centre.

One visible effect is in the test names. The four tests move from the GaugeDrawing suite to GaugeWithPast and gain a suffix that names the past, so a filter that selects them by their old names would need adjusting. I give both parameter types a PrintTo, as GaugeCase already has one, so that the parameter is printed as a readable name and not as raw bytes. No expected value in the existing checks changes.

There are two limits I accept. I do not compare whole images of a new and a switched gauge: the painting test runs after each past, but its pixel checks stay the ones it has. I also do not test moving the centre after a scale is built, because the class comment says that the scale changes only with the kind and the sample rate. I expect the new checks to pass with the present class, which probably drops its cache in both setters, but that still has to be confirmed by running them.

@@ -30,6 +30,55 @@
     for (auto* text : texts)
         result.add (juce::String::fromUTF8 (text));
     return result;
+}
+
+// Where the tests put the centre of the knob.
+const juce::Point<float> knobCentre (116.0f, 118.5f);
+
+struct CentredGauge : public GaugeDrawing
+{
+    CentredGauge() { setCentre (knobCentre.x, knobCentre.y); }
+};
+
+// Turns a gauge to the scale of a case, calling only the setters whose value changes: one
+// called without need could have the scale rebuilt and hide another that fails to.
+void switchTo (GaugeDrawing& gauge, const GaugeCase& c)
+{
+    if (gauge.getSampleRate() != c.sampleRate)
+        gauge.setSampleRate (c.sampleRate);
+    if (gauge.getKind() != c.kind)
+        gauge.setKind (c.kind);
+}
+
+// Compares everything two scales hold as data.
+void expectSameScale (const GaugeDrawing::Scale& actual, const GaugeDrawing::Scale& expected)
+{
+    ASSERT_EQ (actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i)
+    {
+        const auto& a = actual.texts[i];
+        const auto& e = expected.texts[i];
+        SCOPED_TRACE ("text " + std::to_string (i) + ": \"" + e.text.toStdString() + "\"");
+        EXPECT_EQ (a.text, e.text);
+        EXPECT_EQ (a.box, e.box);
+        EXPECT_TRUE (a.justification == e.justification);
+        EXPECT_EQ (a.ellipsis, e.ellipsis);
+        EXPECT_TRUE (a.kind == e.kind);
+        EXPECT_TRUE (a.ring == e.ring);
+        EXPECT_DOUBLE_EQ (a.angle, e.angle);
+    }
+
+    ASSERT_EQ (actual.ticks.size(), expected.ticks.size());
+    for (size_t i = 0; i < expected.ticks.size(); ++i)
+    {
+        const auto& a = actual.ticks[i];
+        const auto& e = expected.ticks[i];
+        SCOPED_TRACE ("tick " + std::to_string (i));
+        EXPECT_DOUBLE_EQ (a.angle, e.angle);
+        EXPECT_FLOAT_EQ (a.width, e.width);
+        EXPECT_FLOAT_EQ (a.base, e.base);
+        EXPECT_FLOAT_EQ (a.end, e.end);
+    }
 }
 
 // Expected labels worked out from each scale's range, mapping and number format by hand
@@ -117,8 +166,7 @@
 TEST_P (GaugeLabels, ReadAsTheScaleSays)
 {
     const auto& c = GetParam();
-    GaugeDrawing gauge;
-    gauge.setCentre (116.0f, 118.5f);
+    CentredGauge gauge;
     gauge.setSampleRate (c.sampleRate);
     gauge.setKind (c.kind);
 
@@ -127,14 +175,77 @@
     EXPECT_EQ (gauge.captionTexts(), strings (c.captions));
 }
 
+TEST_P (GaugeLabels, ReadTheSameAfterAnyScale)
+{
+    const auto& c = GetParam();
+    CentredGauge fresh;
+    fresh.setSampleRate (c.sampleRate);
+    fresh.setKind (c.kind);
+    const auto& expected = fresh.getScale();
+
+    // One gauge goes back and forth between the scale under test and each scale of the table,
+    // and is read at every stop, so that it has built the scale it leaves.
+    CentredGauge switched;
+    for (const auto& previous : gaugeCases)
+    {
+        SCOPED_TRACE (std::string ("after ") + previous.name);
+        switchTo (switched, previous);
+        EXPECT_EQ (switched.labelTexts (Ring::inner), strings (previous.inner));
+        EXPECT_EQ (switched.labelTexts (Ring::outer), strings (previous.outer));
+        EXPECT_EQ (switched.captionTexts(), strings (previous.captions));
+
+        switchTo (switched, c);
+        EXPECT_EQ (switched.labelTexts (Ring::inner), strings (c.inner));
+        EXPECT_EQ (switched.labelTexts (Ring::outer), strings (c.outer));
+        EXPECT_EQ (switched.captionTexts(), strings (c.captions));
+        expectSameScale (switched.getScale(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllKinds, GaugeLabels, ::testing::ValuesIn (gaugeCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (GaugeDrawing, LabelAndCaptionBoxesSitOnTheirRings)
-{
-    GaugeDrawing gauge;
-    gauge.setCentre (116.0f, 118.5f);
-    gauge.setKind (Kind::dryWet);
+// The scale a gauge has built before the one under test; none for a new gauge.
+struct Past
+{
+    const char* name;
+    std::optional<Kind> kind;
+};
+
+void PrintTo (const Past& past, std::ostream* os)
+{
+    *os << past.name;
+}
+
+// Metres label both rings; note values label only the outer one and have a single caption.
+const std::vector<Past> pasts {
+    { "New", std::nullopt },
+    { "AfterMetres", Kind::metres },
+    { "AfterNoteValues", Kind::noteValues },
+};
+
+class GaugeWithPast : public ::testing::TestWithParam<Past>
+{
+protected:
+    // Has the gauge build its past scale, if there is one, and turns it to the given kind.
+    static void turnTo (GaugeDrawing& gauge, Kind kind)
+    {
+        if (const auto past = GetParam().kind)
+        {
+            gauge.setKind (*past);
+            EXPECT_FALSE (gauge.labelTexts (Ring::outer).isEmpty());
+        }
+        gauge.setKind (kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Pasts, GaugeWithPast, ::testing::ValuesIn (pasts),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (GaugeWithPast, LabelAndCaptionBoxesSitOnTheirRings)
+{
+    CentredGauge gauge;
+    turnTo (gauge, Kind::dryWet);
 
     const auto& texts = gauge.getScale().texts;
     ASSERT_FALSE (texts.empty());
@@ -148,16 +259,15 @@
     // (or 3 px nearer the centre) to a clear place: its box centre stays 68 to 71 px out.
     const auto percent = std::find_if (texts.begin(), texts.end(), [] (const auto& t) { return t.text == "%"; });
     ASSERT_NE (percent, texts.end());
-    const auto distance = percent->box.toFloat().getCentre().getDistanceFrom ({ 116.0f, 118.5f });
+    const auto distance = percent->box.toFloat().getCentre().getDistanceFrom (knobCentre);
     EXPECT_GT (distance, 67.5f);
     EXPECT_LT (distance, 71.8f);
 }
 
-TEST (GaugeDrawing, CrowdedDecayTicksKeepTheirSpacing)
-{
-    GaugeDrawing gauge;
-    gauge.setCentre (116.0f, 118.5f);
-    gauge.setKind (Kind::feedback);
+TEST_P (GaugeWithPast, CrowdedDecayTicksKeepTheirSpacing)
+{
+    CentredGauge gauge;
+    turnTo (gauge, Kind::feedback);
 
     // Major decay ticks end at radius 101; one half runs from 2 pi to the left, the other to the right.
     std::vector<double> left, right;
@@ -174,12 +284,32 @@
     }
 }
 
-TEST (GaugeDrawing, PaintsTheScaleInLightGrey)
-{
-    GaugeDrawing gauge;
+TEST (GaugeDrawing, SampleRateAloneRelabelsTheSamplesScale)
+{
+    // 16384 samples in eighths, in milliseconds at each rate.
+    const auto at44k1 = strings ({ "0", "46", "93", "139", "186", "232", "279", "325", "372" });
+    const auto at48k = strings ({ "0", "43", "85", "128", "171", "213", "256", "299", "341" });
+
+    CentredGauge gauge;
+    gauge.setSampleRate (44100.0);
+    gauge.setKind (Kind::samples);
+    const auto thousands = gauge.labelTexts (Ring::inner);
+    EXPECT_EQ (gauge.labelTexts (Ring::outer), at44k1);
+
+    gauge.setSampleRate (48000.0);
+    EXPECT_EQ (gauge.labelTexts (Ring::outer), at48k);
+    EXPECT_EQ (gauge.labelTexts (Ring::inner), thousands);
+
+    gauge.setSampleRate (44100.0);
+    EXPECT_EQ (gauge.labelTexts (Ring::outer), at44k1);
+    EXPECT_EQ (gauge.labelTexts (Ring::inner), thousands);
+}
+
+TEST_P (GaugeWithPast, PaintsTheScaleInLightGrey)
+{
+    CentredGauge gauge;
     gauge.setBounds (0, 0, 232, 208);
-    gauge.setCentre (116.0f, 118.5f);
-    gauge.setKind (Kind::noteNumbers);
+    turnTo (gauge, Kind::noteNumbers);
 
     juce::Image image (juce::Image::ARGB, 232, 208, true);
     {
@@ -191,7 +321,7 @@
     // The end tick at 2.75 pi (lower right), 1 pixel wide, from radius 88 to 79: brightest
     // pixel around radius 84 on that ray.
     float brightest = 0.0f;
-    const auto centre = juce::Point<float> (116.0f, 118.5f);
+    const auto centre = knobCentre;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
         {
@@ -203,7 +333,7 @@
 }
 } // namespace
 
-TEST (GaugeDrawing, UnitCaptionsStandClearOfLabelsTicksRingsAndTheKnob)
+TEST_P (GaugeWithPast, UnitCaptionsStandClearOfLabelsTicksRingsAndTheKnob)
 {
     // Where a text prints: the outline of its glyphs in the scale's font, laid out as
     // Graphics::drawText lays out a line in its box.
@@ -222,7 +352,7 @@
     EXPECT_GE (ink ({ "50", { 0, 0, 40, 14 } }).getHeight(), 8.0f);
 
     constexpr double pi = juce::MathConstants<double>::pi;
-    const juce::Point<float> centre (116.0f, 118.5f);
+    const juce::Point<float> centre = knobCentre;
 
     // Whether any point of the area lies in the band of the panel's printed rings (radii 88 to
     // 92, over the knob's sweep from 1.25 pi to 2.75 pi), on the knob's disc (radius 60.5 with
@@ -255,9 +385,8 @@
 
     for (int kind = 0; kind <= (int) Kind::semitones; ++kind)
     {
-        GaugeDrawing gauge;
-        gauge.setCentre (centre.x, centre.y);
-        gauge.setKind (static_cast<Kind> (kind));
+        CentredGauge gauge;
+        turnTo (gauge, static_cast<Kind> (kind));
         const auto& scale = gauge.getScale();
         for (const auto& caption : scale.texts)
         {
